Tip texts can use the label's colour tags, "[rrggbb]" and "[-]", but the tip dialog types a tag one character at a time. The player therefore watches the raw code build up until the closing bracket arrives. A colour that is still open when a page ends is also lost on the next page.

A complete tag should take effect at once, without using up any typing time. Colours left open should carry on over a page turn. Text without tags, and brackets that form no tag, should type exactly as they do now.

The typing loop in `Show` treats everything that is not a marker as a letter. It takes one UTF-8 sequence from `Msg`, appends it to `typed`, copies `typed` into the label and waits `kLetterWait`. That is right for visible text, but a colour tag is not visible text. `Label` documents that "[rrggbb]" switches the colour and "[-]" returns to the previous one, so a tag only has a meaning once all of it is there.

Take the text "[ff0000]red[-]". Under the present lines the label holds "[", then "[f", then "[ff", and only the eighth step completes the tag. Until then the label probably draws those characters as ordinary letters, because nothing in them is a finished tag. The closing "[-]" goes through the same thing in three steps. The whole text takes fourteen waits for three visible letters, and the player sees markup flash by at both ends of the coloured word.

The second weakness is at the page turn. After the page wait the loop calls `typed.clear()`, which drops the opening tags together with the letters. With "[ff0000]Draw|a card[-]" the second page is typed as "a card[-]" with no colour, and its closing tag has nothing left to close. Someone writing a tip would reasonably expect the colour to run until they end it.

I want to solve both in the typing routine, because it is the place that cuts the text up. `Label` only receives a string and has no idea that more is coming. Teaching it to hide a half-finished tag would affect every other label, and a label that really ends in a bracket would become ambiguous. The routine has the full `Msg` at hand and can simply look ahead.

So I add `ColorTagLength`, which says how long the tag at a given position is, or 0 when no tag starts there. It accepts exactly the two documented forms: "[-]", or an opening bracket, six hexadecimal digits and a closing bracket. I accept both upper-case and lower-case digits. If the label turns out to be stricter about case, which still has to be checked, the only consequence in a text of one page is that eight characters appear together, and the final text is still the same.

Looking only for the next "]" would be simpler, but it would swallow things like "[Space]", which is plain text that a tip might well contain. With the strict check, "[Space]" and an unfinished "[ff00" both give 0 and fall back to `SequenceLength`, so they are typed letter by letter as today. The length test comes before the digits are read, so a bracket near the end of the text never leads to a read past it.

In the loop, a tag and a letter share the same path: cut the piece, advance `at`, skip it if this run has been overtaken, append it, and update the label. The difference comes afterwards. A tag goes on to the next piece without waiting, so the following letter lands in the same frame. I still write the tag into the label straight away instead of holding it back for the next letter. Otherwise a tag at the very end of a text would never reach the label, and the finished text would differ from what it is now.

For the page turn I need to know which colours are open. Since "[-]" goes back to the previous colour, one remembered tag is not enough: after "[ff0000]a[00ff00]b[-]" red is still open. `OpenColors` therefore keeps a stack. `Take` pushes an opening tag and pops on "[-]", and it ignores a closing tag when nothing is open. `Reopening` returns the open tags in their original order, and the new page starts from that string instead of from an empty one. When nothing is open the string is empty, which is the same as the `clear()` it replaces.

With these lines "[ff0000]red[-]" shows "[ff0000]r", "[ff0000]re" and "[ff0000]red" over three waits, and then receives its closing tag without a further one. In the two-page example the second page begins with "[ff0000]a" and ends as "[ff0000]a card[-]". At the page turn itself I leave the label alone, so the old page still stays up until the first piece of the new one is written, as it does now.

Dropping the wait after a tag does not weaken the match check. The ticket is tested after each wait because that is when the match can have ended, and between a tag and a letter directly after it the routine never suspends. The comparison with `CurrentThread` still stands before anything is appended, so an overtaken run writes neither letters nor tags. The stack is local to the run, so a new tip starts with no colours open.

What a caller can notice is small. A tagged text finishes sooner, by one letter wait for each character of its tags, and a page that follows an open colour begins with the repeated tags in the label's text. `TipsAI` hands its text to `Converse`, and nothing about that call changes.

A test should step through a tagged text and check that the label never holds a partial tag, and that its final text equals the input. It should cover a colour open across "|", including two nested colours with one closed before the turn. It should also confirm that "[Space]" and a trailing "[ff" are still typed one character at a time, and that a stray "[-]" does no harm.

@@ -1,8 +1,12 @@
-// The tip dialog: opened without holding the match, typing its text a letter a frame, turning
-// pages at "|", closing at "*" and chaining to the next tip at ">".
+// The tip dialog: opened without holding the match, typing its text a letter a frame (a colour
+// tag goes in whole, with the letter after it), turning pages at "|", closing at "*" and chaining
+// to the next tip at ">".
 #include "tips/DialogTipAI.h"
 
+#include <cctype>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "match/GameAI.h"
 #include "match/MatchTicket.h"
@@ -17,6 +21,10 @@
 namespace {
 // About one frame between two typed letters.
 constexpr double kLetterWait = 0.0001;
+// The tag that returns a label's text to the previous colour.
+constexpr std::string_view kColorEnd = "[-]";
+// The length of a tag that switches the colour: "[rrggbb]".
+constexpr size_t kColorTagLength = 8;
 
 // The length of the UTF-8 sequence that starts with `lead` (1 for anything unexpected).
 size_t SequenceLength(unsigned char lead) {
@@ -28,6 +36,43 @@
         return 2;
     return 1;
 }
+
+// The length of the colour tag that starts at `at` (0 when none does: a bracket that is only
+// text, or a tag that is not complete).
+size_t ColorTagLength(const std::string& text, size_t at) {
+    if (text.compare(at, kColorEnd.size(), kColorEnd) == 0)
+        return kColorEnd.size();
+    if (text[at] != '[' || text.size() - at < kColorTagLength)
+        return 0;
+    const size_t last = at + kColorTagLength - 1;
+    for (size_t i = at + 1; i < last; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return 0;
+    }
+    return text[last] == ']' ? kColorTagLength : 0;
+}
+
+// The colours that the text typed so far leaves open, the newest last.
+class OpenColors {
+  public:
+    // Takes in a typed tag: a colour opens, or "[-]" closes the newest one.
+    void Take(const std::string& tag) {
+        if (tag != kColorEnd)
+            open_.push_back(tag);
+        else if (!open_.empty())
+            open_.pop_back();
+    }
+    // Returns the tags that open the same colours again ("" when none is open).
+    std::string Reopening() const {
+        std::string tags;
+        for (const std::string& tag : open_)
+            tags += tag;
+        return tags;
+    }
+
+  private:
+    std::vector<std::string> open_;
+};
 }  // namespace
 
 void DialogTipAI::Awake() {
@@ -59,6 +104,7 @@
     if (MessageLbl)
         MessageLbl->text.clear();
     std::string typed;
+    OpenColors colors;
     for (size_t at = 0; at < Msg.size();) {
         const char c = Msg[at];
         if (c == '|') {
@@ -66,7 +112,8 @@
             co_await Wait(kPageWait);
             if (ticket && !ticket->Valid())
                 co_return;
-            typed.clear();
+            // The new page goes on in the colours that the last one left open.
+            typed = colors.Reopening();
             continue;
         }
         if (c == '*') {
@@ -82,14 +129,21 @@
                 Game->Tips->NextTip();
             continue;
         }
-        const size_t length = SequenceLength(static_cast<unsigned char>(c));
-        const std::string letter = Msg.substr(at, length);
+        const size_t tagLength = ColorTagLength(Msg, at);
+        const size_t length =
+            tagLength > 0 ? tagLength : SequenceLength(static_cast<unsigned char>(c));
+        const std::string piece = Msg.substr(at, length);
         at += length;
         if (thread != CurrentThread)
             continue;
-        typed += letter;
+        typed += piece;
         if (MessageLbl)
             MessageLbl->text = typed;
+        // A tag shows nothing by itself: the letter after it comes in the same frame.
+        if (tagLength > 0) {
+            colors.Take(piece);
+            continue;
+        }
         co_await Wait(kLetterWait);
         if (ticket && !ticket->Valid())
             co_return;
